When the GTX output cannot be written in full, for instance because the disk fills up, write_gtx returns 1 but leaves the truncated file at the requested path, where it can later be mistaken for a usable grid. After such a failure, no partial regular file should remain there. If the path cannot be opened for writing, whatever is already there must stay untouched.

write_gtx builds the whole grid in memory and hands it to tools::write_whole_file, which opens the path with "wb", writes the bytes, closes the file and returns 1 if any of these steps fails. Nothing cleans up after a failure that comes once the file is open. The header, with lattice.rows and lattice.cols, comes before the values, so a truncated file can still announce its full size. The caller learns of the failure from the return value, but the file itself carries no sign of it, and someone who finds it later may pass it to PROJ.

The cleanup has to depend on which step failed. If fopen fails, nothing at the path has been created or emptied, and deleting there could destroy a good grid that is merely write-protected. If fwrite or fclose fails, "wb" has already discarded the earlier contents, so removing the remainder loses no usable grid. write_whole_file returns the same 1 in both cases, so calling it and then removing the path would be wrong. The shared helper probably serves other exports too, and I don't want to change its behaviour for them. I therefore put a small local function, write_or_remove, beside the put_ helpers; it performs the same open, write and close but knows how far it got.

Writing to a temporary name and renaming it afterwards would also keep the previous grid, but it changes more than is needed. It requires permission to create files in the directory, and it replaces a symbolic link or a write-protected file instead of writing through it or refusing. Writing in place keeps successful runs as they are. The price is that an older grid at the path is still lost when the write breaks off, as it is today.

Take an 80 by 80 lattice, whose 6400 values need 25600 bytes after the header. If the disk accepts only 4096 bytes, the present code returns 1 and leaves a 4096-byte file that announces 80 rows and 80 columns but holds fewer than 1024 values. With the new code the result is still 1, but the file is gone. If the path lies in a directory that does not exist, fopen fails and both versions return 1 without touching anything.

Two cases need care. The path may name a device, which must not be deleted, so I remove only a regular file. It may also be a symbolic link; removing the link would leave the truncated data in its target, so I resolve the path with canonical first and remove the target. Errors during cleanup go into an error_code and are ignored, because the function is already returning 1, so removal remains best effort. A test should force a short write, for example with a file size limit, and check for a return of 1 and no remaining file. It should also check that a failed open leaves an existing file's bytes alone, and that a successful write produces the same bytes as before.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "geodesy/mesh_key.h"
 #include "export_common.h"
@@ -47,6 +49,26 @@
 void put_double(std::string& out, double v) { put_be(out, &v, sizeof v); }
 void put_int(std::string& out, std::int32_t v) { put_be(out, &v, sizeof v); }
 void put_float(std::string& out, float v) { put_be(out, &v, sizeof v); }
+
+// Writes bytes as the whole file at path, like tools::write_whole_file, but removes the file again
+// when only a part of it could be written: its header would still announce the full grid. 1 when it
+// cannot be created, written or closed.
+int write_or_remove(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing has been created or emptied yet, so whatever is at path stays.
+    if (file == nullptr) return 1;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+
+    // The cut data is in the file a link leads to, not in the link; a device is never removed.
+    // The write has failed already, so an error here changes nothing in the result.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    return 1;
+}
 
 }  // namespace
 
@@ -103,7 +125,7 @@
     put_int(out, lattice.cols);
     for (const float v : lattice.values) put_float(out, v);
 
-    return tools::write_whole_file(path, out);
+    return write_or_remove(path, out);
 }
 
 }  // namespace gtx
